ComposePath cannot take a complete folder such as `D:\save` when the path it works on has a drive of its own. The folder replaces only the folder part, so `C:\game\a.dat` becomes `C:D:\save\a.dat`, which names no usable place. A drive passed as the plain letter `D` has a similar problem, because it is joined without its colon.

A folder that carries a drive should bring that drive into the result, and a plain drive letter should work like `D:`. A non-empty drive argument should win over the folder's drive. Combinations that already give a sound path should keep their result.

ComposePath holds the drive in `d` and the folder in `dir`, and it fills both from `path` first. The arguments then overwrite them independently: `if (drive) d = drive;` and `if (folder) dir = folder;`. The joined string starts as `d`, and `dir` is appended directly behind it. Nothing looks inside the folder argument, so a drive at its front is treated as ordinary folder text.

Take `C:\game\a.dat` as the path, `D:\save` as the folder and null for the other parts. At present `d` is `C:` and `dir` is `D:\save`, so the result is `C:D:\save\a.dat`. The first drive is left over from the path and the second is buried in the middle. A caller who has a full folder at hand probably expects `D:\save\a.dat`, and that is what I want this call to give.

The drive argument has a smaller gap of the same kind. With the same path and `D` as the drive, `d` becomes `D`, and the result is `D\game\a.dat`, a relative path through a folder called D. The function already supplies a missing separator after the folder and a missing dot before the extension. Supplying the colon after a drive letter fits that habit, and the call then gives `D:\game\a.dat`.

The path side already has a rule for recognising a drive: at least two bytes, the second one a colon, and the first one not a CP932 lead byte. The folder needs exactly the same rule, because two slightly different tests would sooner or later disagree about the same string. I therefore move the condition into `DrivePrefixLength`, which returns 2 or 0, and let both places call it. For the path, `pos` and `d` receive the same values as before.

The order of the overrides has to change, because the folder can now set `d`. I process the folder first: if it has a drive, that drive goes into `d` and is erased from `dir`. The drive argument comes afterwards, so a caller who passes `E:` together with `D:\save` gets `E:\save\a.dat` instead of the present `E:D:\save\a.dat`. The more specific argument wins, and the result contains a single drive.

An empty drive argument needs more care. Today an empty string removes the path's drive, and with `D:\save` as the folder this already gives the sound result `D:\save\a.dat`. If the drive argument always won, the empty string would wipe out the folder's drive and leave `\save\a.dat`. So an empty drive argument takes effect only when the folder has no drive of its own, and `folder_has_drive` records that.

A folder that consists of a drive alone is the other case that could silently change. With `a.txt` as the path and `D:` as the folder, the present code sees a non-empty folder without a trailing separator and produces `D:\a.txt`. Once the drive is taken out, `dir` would be empty, no separator would be added, and the result would be `D:a.txt`, which has a different meaning. I set `dir` to a single backslash in that case, so the result stays `D:\a.txt`.

A folder such as `D:save`, with no separator after the colon, needs no special handling. The drive becomes `D:`, the rest becomes `save`, and joining them gives `D:save\` in front of the name. This is the text that the present code already builds when the path has no drive. I do not turn it into `D:\save`, because that would invent a root that the caller did not write.

For the drive argument I add the colon only when the whole string is one ASCII letter. Adding it to anything that lacks one would also alter the empty string, which must still mean removal, and longer prefixes that a caller may pass on purpose. A value such as `D:` already has its colon and goes through as it is. `WithDriveColon` does this on a copy, so the caller's string is not touched.

One could ask callers to split their folder and pass the drive separately. That would make them repeat the CP932 check for the drive, which ComposePath already performs on the path. Another way would be to search the joined string for a second colon, but by then it is no longer clear which argument supplied which drive. The decision belongs where the arguments replace the parts, since all the necessary information is still there.

The scan that decides whether the folder needs a trailing separator now runs on `dir` without its drive. Taking away two single-byte characters does not shift the pairing of lead and trail bytes, so the scan reaches the same answer for the remaining text. A folder ending in a double-byte character whose trail byte is 0x5C still gets its separator. I move the scan into `EndsInSeparator`, which keeps the joining code short and puts the character rules of both checks side by side.

Copying the parts before writing remains important, because `out` may be the same memory as `path`. The new code works on `d` and `dir`, which are strings of their own, and CopyCp932 still writes the result at the end. The comment above the overrides says that null keeps the part found in `path`. This is no longer the full truth for the drive, so I reword it, and I also mention the folder's drive in the description at the top.

The signature stays as it is, so callers need no change. The settings code passes null for both the drive and the folder, together with an empty name and extension, to obtain the program's folder. With those arguments neither override is entered, and the path's own drive and folder go straight to the join. A call with null for every part is likewise unaffected.

Tests should pin down the results that differ: `D:\save` over a path on `C:`, the same folder with `E:` as the drive, and the plain letter `D` in both cases. They should also hold the results that must not move, namely the empty drive with `D:\save`, the folder `D:` alone, and `D:save`. A folder with a drive that ends in a 0x5C trail byte covers the character rule. One call where `out` and `path` share a buffer would guard the copying order.

@@ -2,7 +2,8 @@
  * Helpers for time, rectangles, memory, files, paths and random numbers, independent of each
  * other. Only the random numbers keep state here between calls, in g_seed; a Stopwatch carries its
  * own start tick. ReadWholeFile settles the size and the buffer before it reads a byte, and
- * ComposePath splits a path by whole CP932 characters, swaps parts and joins them again.
+ * ComposePath splits a path by whole CP932 characters, swaps parts and joins them again; a new
+ * drive may come to it as a part of its own or in front of the new folder.
  */
 #include "core/utility.h"
 
@@ -136,18 +137,51 @@
   return c == '\\' || c == '/';
 }
 
+// Length of the drive in front of a path or a folder: 2 for "X:", otherwise 0. A lead byte before
+// the ':' is half a character and names no drive.
+size_t DrivePrefixLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return platform::IsLeadByte(static_cast<unsigned char>(path[0])) ? 0 : 2;
+}
+
+// Completes a plain drive letter: "D" gives "D:". Any other text, the empty one included, comes
+// back as it is.
+std::string WithDriveColon(const std::string& drive) {
+  if (drive.size() != 1) return drive;
+  char c = drive[0];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? drive + ':' : drive;
+}
+
+// True when the last character is a separator. The text is walked from its start, since a last byte
+// 0x5C may also be the trail byte of a two-byte character.
+bool EndsInSeparator(const std::string& folder) {
+  size_t length = platform::Cp932PrefixLength(folder, folder.size());
+  bool ends = false;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(folder[i]);
+    if (platform::IsLeadByte(c) && i + 1 < length) {
+      ++i;
+      ends = false;
+    } else {
+      ends = IsSeparator(folder[i]);
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
+// The result holds one drive, taken from the first of these that has one: the drive argument, the
+// folder argument, the path. For the path C:\game\a.dat the folder D:\save gives D:\save\a.dat,
+// and the drive E: together with that folder gives E:\save\a.dat.
 void ComposePath(char* out, size_t cap, const char* path, const char* drive, const char* folder,
                  const char* name, const char* extension) {
   std::string p = path ? path : "";
   // Drive: "X:".
-  std::string d, dir, base, ext;
-  size_t pos = 0;
-  if (p.size() >= 2 && p[1] == ':' && !platform::IsLeadByte(static_cast<unsigned char>(p[0]))) {
-    d = p.substr(0, 2);
-    pos = 2;
-  }
+  size_t pos = DrivePrefixLength(p);
+  std::string d = p.substr(0, pos);
+  std::string dir, base, ext;
   // Folder: up to the last separator (a trail byte 0x5C is no separator).
   size_t last_sep = std::string::npos, last_dot = std::string::npos;
   for (size_t i = pos; i < p.size(); ++i) {
@@ -176,30 +210,30 @@
   } else {
     base = p.substr(name_start);
   }
-  // Null keeps the part found in path, while an empty string removes it. All parts are copied
-  // before out is written, so out may be the same memory as path.
-  if (drive) d = drive;
-  if (folder) dir = folder;
+  // Null keeps the part found in path, while an empty string removes it; only the drive can also
+  // come from the folder argument. All parts are copied before out is written, so out may be the
+  // same memory as path.
+  bool folder_has_drive = false;
+  if (folder) {
+    dir = folder;
+    size_t prefix = DrivePrefixLength(dir);
+    if (prefix > 0) {
+      folder_has_drive = true;
+      d = dir.substr(0, prefix);
+      dir.erase(0, prefix);
+      // A drive alone stands for its root: the folder D: and the name a give D:\a, not D:a.
+      if (dir.empty()) dir = "\\";
+    }
+  }
+  // An empty drive argument removes the drive of path, but not one that came with the folder.
+  if (drive && (*drive != '\0' || !folder_has_drive)) d = WithDriveColon(drive);
   if (name) base = name;
   if (extension) ext = extension;
 
   std::string r = d;
   if (!dir.empty()) {
     r += dir;
-    // A trailing separator, unless the folder already ends in one (its last character, not a
-    // trail byte).
-    size_t k = platform::Cp932PrefixLength(dir, dir.size());
-    bool ends = false;
-    for (size_t i = 0; i < k; ++i) {
-      unsigned char c = static_cast<unsigned char>(dir[i]);
-      if (platform::IsLeadByte(c) && i + 1 < k) {
-        ++i;
-        ends = false;
-      } else {
-        ends = IsSeparator(dir[i]);
-      }
-    }
-    if (!ends) r += '\\';
+    if (!EndsInSeparator(dir)) r += '\\';
   }
   r += base;
   if (!ext.empty()) {
